The planar hull tests only ever exercise the x/y plane with the normal pointing up. The hull routine takes a normal and promises a counter-clockwise result about it, so a routine that ignored the normal would still pass. Please extend the tests to polygons lying in other planes: x/y seen from below, x/z, y/z and a tilted one. Cover hand-made shapes, including a point within tolerance of an edge, and the random polygons. One shape should also be checked about the opposite normal with its points unchanged. The existing x/y checks must stay.

The helper `Poly::hull` always hands `&kUp` to `geom_hull_2d`, and `kUp` is (0, 0, 1). `Poly::add` also stores every point with z equal to 0. The normal parameter therefore has one value in whatever goes through this helper, although the header documents it as the direction that decides what counter-clockwise means. An implementation that dropped the parameter and worked on x and y alone would give the same answers here. The header names face rectangles as one use of the routine, and faces of a part probably lie in many planes, so this is a real gap.

The orientation check has the same limitation. `expect_ccw_convex` computes only the z component of the cross product of two corner differences. Take three corners drawn as (0, 0), (4, 0), (4, 4) and lay them in the y/z plane, so that they become (0, 0, 0), (0, 4, 0), (0, 4, 4). All x differences are 0, so the present expression gives 0 and `EXPECT_GT` fails on a perfectly good hull. The check has to learn about the normal before any other plane can be tested.

I make the normal a member of `Poly` with `kUp` as its default, and pass its address in `hull`. The alternative is an extra argument to `hull` and another to `expect_ccw_convex`, but then a test could pass one normal to the routine and a different one to the check. Keeping it with the points means both read the same value. Polygons that do not set it keep the behaviour they have today.

For the turn I take the two differences with `math_point_sub`, cross them with `math_cross` and project on `p.normal` with `math_point_dot`. In the y/z example the cross product is (16, 0, 0), the normal is (1, 0, 0), and the result is 16. For the flat version of the same corners the cross product is (0, 0, 16) and the normal is `kUp`, so the value is again 16, which is what the present expression yields. The requirement that the result be greater than 0 does not change, and a repeated point still gives 0.

I do not want to write every polygon again in three coordinates, nor to teach `reference_hull` about planes. A polygon is easiest to read in x and y, so I describe a plane by two perpendicular unit vectors and build the placed polygon as x times the first plus y times the second. The normal is their cross product, so a plane cannot be entered with a normal that contradicts its axes. The index list is copied unchanged, which means that the corners expected for the flat polygon are also the expected corners of the placed one.

The planes are chosen for what they can catch. The x/y plane seen from below reverses the sign of the normal, while x/z and y/z move the polygon out of the coordinates that an x/y-only routine would read. Their vectors contain only 0, 1 and -1, so the placed coordinates are exact. The fourth plane is tilted with the vector (0, 0.6, 0.8), giving the normal (0, -0.8, 0.6), so two components of the normal contribute at once. It brings rounding errors around 1e-15 for coordinates of this size, far below the tolerance of 2^-20.

One case needs separate treatment. Seen from below, the placed polygon is mirrored along with its normal, so it looks the same about that normal. That does not show what happens when the points stay put and only the normal turns over. For a square with a notch I therefore set the normal to (0, 0, -1) on the original points and expect the same corner set, wound the other way. A hull still wound as (0, 0), (4, 0), (4, 4) would give -16 at that position and fail.

The tolerance deserves a case too. A point at (2, -0.05 * `math_tolerance`) is slightly outside the edge from (0, 0) to (4, 0) and must not become a corner. In the tilted plane its offset is spread over y and z, so a routine comparing a single coordinate could judge it differently. I expect corners 1, 3, 4 and 5 in each of the planes.

The random test keeps its flat comparison with `reference_hull` and its turn check, and then runs the same polygon through the planes. I compute the reference once per round and reuse the set. I compare sets rather than the returned sequences, because the header does not promise which corner comes first, and the turn check covers the order. Polygons built from unrestricted random rotations would be another option, but fixed planes make a failure easier to read.

A failure has to say where it happened, so the shared helper adds the plane's position in the table to the trace, and the random test adds the round. The helper uses `EXPECT_EQ`, so one bad plane does not hide the others. The random draws stay the same, since placing a polygon uses no random numbers.

@@ -3,6 +3,8 @@
  * Hand-made cases pin down short, coincident, collinear and nearly collinear input, then random
  * star-shaped polygons are compared with an independent exact-sign hull. Corner indices are mostly
  * compared as sets, which ignore order, so a separate turn test covers orientation and convexity.
+ * Polygons are written in x and y; some are also placed in other planes, to check that the hull
+ * follows the normal it is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,22 @@
 
 const Point3 kUp{0, 0, 1};
 
+// Perpendicular unit vectors that replace the x and y axes; the normal is their cross product.
+struct Plane {
+    Point3 u, v;
+};
+
+const Plane kPlanes[] = {
+    {{1, 0, 0}, {0, -1, 0}},     // x/y seen from below
+    {{1, 0, 0}, {0, 0, 1}},      // x/z, normal -y
+    {{0, 1, 0}, {0, 0, 1}},      // y/z, normal +x
+    {{1, 0, 0}, {0, 0.6, 0.8}},  // tilted about the x axis
+};
+
 struct Poly {
     std::vector<Point3> pts{{0, 0, 0}};  // 1-based
     std::vector<int32_t> idx{0};
+    Point3 normal = kUp;
     void add(double x, double y)
     {
         pts.push_back({x, y, 0});
@@ -34,9 +49,18 @@
     {
         std::vector<int32_t> out(idx.size() + 1, 0);
         int m = -1;
-        const int r = geom_hull_2d(&m, out.data(), int(idx.size()) - 1, idx.data(), &kUp, pts.data());
+        const int r = geom_hull_2d(&m, out.data(), int(idx.size()) - 1, idx.data(), &normal, pts.data());
         if (result) *result = r;
         return std::vector<int32_t>(out.begin() + 1, out.begin() + 1 + m);
+    }
+    // The x/y polygon drawn in another plane through the origin, with the same indices.
+    Poly placed(const Plane& plane) const
+    {
+        Poly q = *this;
+        for (Point3& pt : q.pts)
+            pt = math_point_add(math_point_scale(plane.u, pt.x), math_point_scale(plane.v, pt.y));
+        math_cross(&q.normal, &plane.u, &plane.v);
+        return q;
     }
 };
 
@@ -73,7 +97,23 @@
     const size_t m = h.size();
     for (size_t i = 0; i < m; ++i) {
         const Point3 &a = p.pts[h[i]], &b = p.pts[h[(i + 1) % m]], &c = p.pts[h[(i + 2) % m]];
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0) << "at hull position " << i;
+        // The turn is measured about the polygon's own normal.
+        const Point3 ab = math_point_sub(b, a), ac = math_point_sub(c, a);
+        Point3 turn;
+        math_cross(&turn, &ab, &ac);
+        EXPECT_GT(math_point_dot(turn, p.normal), 0.0) << "at hull position " << i;
+    }
+}
+
+// Places the x/y polygon in each of kPlanes and expects the same corners there.
+void expect_hull_in_planes(const Poly& p, const std::set<int32_t>& corners)
+{
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(testing::Message() << "plane " << (&plane - kPlanes));
+        Poly q = p.placed(plane);
+        const auto h = q.hull();
+        EXPECT_EQ(std::set<int32_t>(h.begin(), h.end()), corners);
+        expect_ccw_convex(q, h);
     }
 }
 
@@ -120,6 +160,26 @@
     auto h = p.hull();
     EXPECT_EQ(std::set<int32_t>(h.begin(), h.end()), (std::set<int32_t>{1, 3, 4, 5}));
     expect_ccw_convex(p, h);
+}
+
+TEST(GeomHull2d, CornersAndTurnFollowTheNormal)
+{
+    {
+        Poly p;  // a square with a notch in its lower edge
+        p.add(0, 0), p.add(2, 1), p.add(4, 0), p.add(4, 4), p.add(0, 4);
+        const std::set<int32_t> corners{1, 3, 4, 5};
+        expect_hull_in_planes(p, corners);
+        // Unmoved points about the opposite normal: the same corners, wound the other way.
+        p.normal = {0, 0, -1};
+        const auto h = p.hull();
+        EXPECT_EQ(std::set<int32_t>(h.begin(), h.end()), corners);
+        expect_ccw_convex(p, h);
+    }
+    {
+        Poly p;  // point 2 is outside the edge by less than the tolerance
+        p.add(0, 0), p.add(2, -0.05 * math_tolerance), p.add(4, 0), p.add(4, 4), p.add(0, 4);
+        expect_hull_in_planes(p, {1, 3, 4, 5});
+    }
 }
 
 TEST(GeomHull2d, RandomSimplePolygonsMatchBruteForce)
@@ -144,7 +204,10 @@
             p.add(r * std::cos(a), r * std::sin(a));
         }
         auto h = p.hull();
-        ASSERT_EQ(std::set<int32_t>(h.begin(), h.end()), reference_hull(p)) << "round " << round;
+        const std::set<int32_t> corners = reference_hull(p);
+        ASSERT_EQ(std::set<int32_t>(h.begin(), h.end()), corners) << "round " << round;
         expect_ccw_convex(p, h);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_hull_in_planes(p, corners);
+    }
+}
